A skin can show and edit a MIDI control-change setting's channel, controller number, limits and on/off state, but not its response curve, although the setting stores one and uses it between the two limits. Please publish the curve of every published input and output setting next to the other fields, as "midi.input0.curve" and "midi.output0.curve". It should read as the curve's name, and an index without a name should show as "Linear", which is how it behaves. Writing through it must leave a curve that has a name. Callers that publish everything get these extra objects too.

The comment above ExposeCCSetting promises five objects for one MIDI control-change setting, and the comment on the name stem lists them: for a parameter named "Gain" they are "Gain Channel", "Gain CC", "Gain min", "Gain max" and "Gain Enabled". IMIDICCSetting has a sixth field, the response curve, with GetCurve and SetCurve beside the accessors that are already wrapped. Nothing in that list covers it, so a skin that builds a MIDI mapping page has no id to bind a curve selector to.

The gap matters because the limits are defined in terms of the curve. The setting's own interface describes min and max as the parameter values at the bottom and the top of the curve. A user can therefore move both ends of the mapping from a skin while the shape between them stays out of reach. If the setting was saved with "Log3", the skin cannot even show that.

The field fits the existing pattern almost completely. The curve is an int with a getter, a setter and the setting's general changed event, just like the channel and the controller number. So I want a wrapper handed to publish with the field name "curve", right after "cc". Since publish already builds the id from the prefix, the result is "midi.input2.curve" for input 2 and "midi.output2.curve" for output 2, with no separate handling for the two directions.

A plain CIntWrapper would compile and would mostly work, but it passes numbers through as they are. TCaptureValueWrapper applies no range, and the setting enforces none either. For the curve this has a consequence that a wrong controller number does not have: the document stores the curve by name, and serializing a setting whose curve index has no name leaves the curve out and returns false. A control in a skin should not be able to put a setting in that state.

Reading has the matching problem. The names run from index 0 to 12, and any other index behaves as "Linear". If the stored index is 20, a plain wrapper reports 20, for which the name list has no entry, while the mapping actually treats the setting as linear. I would rather publish what the setting does than a number that no list of names can explain.

That is why I derive a small CCurveWrapper from CIntWrapper and override the two value functions. GetValue returns the stored index when it lies from 0 to 12, and 6 otherwise, because kLinearMIDICCCurve is 6. SetValue limits the given value to the same range before the base class converts it and calls SetCurve. Everything else, including the relayed changed event and Disconnect, stays with the base class.

I considered a separate adapter object with its own getter and setter, used as the wrapper's owner. It would need an owner of its own and a guarantee that it outlives the wrapper. Deriving avoids that second lifetime: the only object handed over is the wrapper itself, exactly as for the other fields. Changing SetCurve in the setting is not the right place either, since the setting deliberately uses a stored value as it was saved.

The derived class has to name CIntWrapper, which is currently a typedef local to ExposeCCSetting. I move that typedef to namespace scope, just above the class, with the same name and the same template arguments. The channel and number wrappers then keep their type, and the float typedef that follows it in the function stays where it is.

For the display text, WholeNumberText would show "6", which tells a user nothing. The names already exist behind GetMIDICCCurveName, so I join them with semicolons in index order and give the list to CEnumToText, which then starts with "Log3" for 0 and ends with "Exp3" for 12. Writing the thirteen names out in a literal would create a second list that could drift from the one the document uses. The joined string is a function-local static, so the text stays valid whether or not CEnumToText copies it, and its initialization is safe when the plug-in model and the GUI build their objects on different threads. Each call still returns a new formatter, because Describe gives it away.

Some values make the difference concrete. At present "midi.input2.curve" has no object, whatever the setting stores. With the wrapper in place, a stored 0 reads 0.0 and shows "Log3", a stored 6 reads 6.0 and shows "Linear", and a stored 20 also reads 6.0. Writing 3.0 stores 3. Writing 15.0 stores 12, the last named curve, and writing -2.0 stores 0.

Two inputs deserve a closer look. A fraction such as 5.9 is truncated to 5 by the base class, as it is for the channel and the controller number, so the three integers agree. A NaN passes through std::max and std::min unchanged with this argument order, and the base conversion turns it into 0, which is still a named curve. Merely reading an unnamed index does not write anything, so a document with an odd value is not altered until someone actually chooses a curve.

Callers will notice the addition in two ways. ExposePluginModelObjects with null notes publishes everything, so it now makes one more object per setting; the test helper ExposeAll calls it like that, and any check on an exact number of objects has to be looked at. The curve's proxy also carries the same commands as its neighbours. Because the wrapper hears the event of the whole setting, a change of the channel probably makes the commands run once more when the curve is published. That is how the existing fields already behave among themselves, and filtering it for one field would be inconsistent.

The description uses the name with the suffix " Curve", the range 0 to 12, the default 6 and the integer type. The default equals the curve of a newly constructed setting, so resetting the control leads back to "Linear". It is also what the wrapper reports once it is disconnected, because the base class then answers with the description's default. I also update both comments that count five objects, since they would otherwise be false.

A test should bind "midi.input0.curve" and "midi.output0.curve" and check that writing 3 reaches GetCurve on the matching setting, and that SetCurve on the setting is reported by the parameter after a timer tick. It should pin the boundaries 0 and 12, a write of 13 that stores 12, a write of -1 that stores 0, and a stored 20 that reads 6 while GetCurve still returns 20. It should also compare the value text of each index with GetMIDICCCurveName, because that ties the published names to the ones saved in documents.

@@ -10,6 +10,7 @@
 
 #include "Zelvo/Audio/DSP/ProcessInfo.h"
 #include "Zelvo/Audio/Plugin/MIDICCMessageTimerProxy.h"
+#include "Zelvo/Audio/Plugin/MIDICCSetting.h"
 #include "Zelvo/Audio/Plugin/MIDIController.h"
 #include "Zelvo/Core/ConnectablePointer.h"
 #include "Zelvo/CoreUtilities/Collections.h"
@@ -122,6 +123,64 @@
     // reads "64".
     return new DataModel::Objects::CParamValueToText("%.0f", false, "{value}");
 }
+
+// The published range and default of a response curve: the indices that have a name, and "Linear".
+const float kLastCurve = static_cast<float>(kMIDICCCurveCount - 1);
+const float kLinearCurve = static_cast<float>(kLinearMIDICCCurve);
+
+// The names that documents store for the curves, in index order and separated by semicolons:
+// "Log3" comes first and "Exp3" last.
+std::string JoinCurveNames()
+{
+    std::string names;
+    for (int i = 0; i < kMIDICCCurveCount; ++i)
+    {
+        if (i > 0)
+            names += ';';
+        names += GetMIDICCCurveName(i);
+    }
+    return names;
+}
+
+DataModel::Objects::IParamValueToText* CurveNameText()
+{
+    // The list is made once and stays valid for every formatter; the formatter is a new object for
+    // each call, because Describe gives it away.
+    static const std::string names = JoinCurveNames();
+    return new DataModel::Objects::CEnumToText(names.c_str(), 0);
+}
+
+// A whole number of a MIDI control-change setting, passed on in both directions without a range.
+typedef DataModel::TCaptureValueWrapper<IMIDICCSetting, IConstParamInfo, CParamInfo, int, int, Core::IEventProvider>
+    CIntWrapper;
+
+// The response curve of a setting, limited to the indices that have a name. The setting itself
+// accepts any index, but it cannot save one without a name.
+class CCurveWrapper : public CIntWrapper
+{
+public:
+    explicit CCurveWrapper(IMIDICCSetting& setting)
+        : CIntWrapper(&setting, DataModel::TOwnerGetter<IMIDICCSetting, int>(&IMIDICCSetting::GetCurve),
+                      DataModel::TOwnerCall<IMIDICCSetting, int>(&IMIDICCSetting::SetCurve), nullptr, nullptr,
+                      &setting.GetChangedEvent(), nullptr, nullptr)
+    {
+    }
+
+    // A stored index without a name behaves as "Linear", so it is shown as that. The setting keeps
+    // its index until a curve is written.
+    float GetValue() const override
+    {
+        const float value = CIntWrapper::GetValue();
+        return value >= 0.0f && value <= kLastCurve ? value : kLinearCurve;
+    }
+
+    // A value beyond either end gives the curve at that end: 15 stores 12. A NaN passes the limits
+    // and becomes 0 in the conversion of the base class.
+    void SetValue(float value) override
+    {
+        CIntWrapper::SetValue(std::min(std::max(value, 0.0f), kLastCurve));
+    }
+};
 
 // The switch that holds a timer proxy's polling, registered under id + ".paused".
 template <class Proxy>
@@ -298,23 +357,20 @@
     return result;
 }
 
-// The five objects of one MIDI control-change setting, each a wrapper the model owns, read
+// The six objects of one MIDI control-change setting, each a wrapper the model owns, read
 // through a timer proxy because the setting may change on any thread.
 bool ExposeCCSetting(IMIDICCSetting& setting, const IConstParamInfo& param, const std::string& prefix,
                      ISkinModel& model, const ISkinModelExposure* notes, Core::ICommand* first, Core::ICommand* second,
                      Core::ICommand* third)
 {
-    typedef DataModel::TCaptureValueWrapper<IMIDICCSetting, IConstParamInfo, CParamInfo, int, int,
-                                            Core::IEventProvider>
-        CIntWrapper;
     typedef DataModel::TCaptureValueWrapper<IMIDICCSetting, IConstParamInfo, CParamInfo, float, float,
                                             Core::IEventProvider>
         CFloatWrapper;
     typedef DataModel::TCaptureValueWrapper<Core::IEnable, IConstParamInfo, CParamInfo, bool, bool,
                                             Core::IEventProvider>
         CBoolWrapper;
-    // Copied once as the stem of the five names: for a parameter named "Gain" they are "Gain
-    // Channel", "Gain CC", "Gain min", "Gain max" and "Gain Enabled".
+    // Copied once as the stem of the six names: for a parameter named "Gain" they are "Gain
+    // Channel", "Gain CC", "Gain Curve", "Gain min", "Gain max" and "Gain Enabled".
     const std::string name = param.GetName();
     bool result = true;
 
@@ -363,6 +419,13 @@
              DataModel::Objects::eParamTypeInteger, WholeNumberText());
     publish("cc", number);
 
+    // A whole number like the two above, but its values read as the names of the curves. The
+    // default is the curve of a new setting.
+    CCurveWrapper* curve = new CCurveWrapper(setting);
+    Describe(curve->GetEditableInfo(), (name + " Curve").c_str(), 0.0f, kLastCurve, kLinearCurve,
+             DataModel::Objects::eParamTypeInteger, CurveNameText());
+    publish("curve", curve);
+
     // The two limits differ in name and accessors alone. Both are values of the controlled
     // parameter, not controller values from 0 to 127, as the copied description below shows.
     const struct
